The test for the per-direction rating says it filters by code, planet and aspect, but both of its details are the Moon in a trine, so only the code is really tested. It should also show that planet and aspect separate ratings under the same code, and which detail decides when several match. Otherwise a broken filter could misrate a direction unnoticed.

PerDirectionRatingFiltersByCodePlanetAndAspect builds two details, a with direction "uo" and b with direction "Zn". Both carry Planet::MOON and Aspect::TRINE, and the three getMatchingType calls also pass the Moon and the trine. The planet and aspect arguments therefore never influence the outcome. A getMatchingType that compared only the direction would still return VALID for "uo", ONLY_DETERMINER for "Zn" and NONE for "un", so the test would pass although two thirds of what its name promises was broken.

The header describes getMatchingType as the same rule as matchingType, applied to the details of one direction, planet and aspect: the first VALID or WITH_CONJUNCTION detail decides, otherwise the last one. The present data cannot show that rule per direction either, because each queried combination matches at most one detail. I want one list of details that covers both points, so that the filter and the order rule are checked together against neighbours that would give a different answer.

The list keeps the Moon trine under "uo" as VALID and puts it first, which makes it the detail that wins if a filter is missing. The Sun trine under "uo" appears three times, as NONE, WITH_CONJUNCTION and VALID, and must rate WITH_CONJUNCTION. If the planet were ignored, the leading Moon trine would make it VALID. If the last detail always decided, it would be VALID too, and if the first always decided, it would be NONE. The Moon square under "uo" appears as NONE and later as ONLY_DETERMINER, with the Sun details in between, and must rate ONLY_DETERMINER. Ignoring the aspect would again give VALID.

The remaining case is a combination that no detail has, although its parts all occur: "uo" with the Sun and the square. It must rate NONE. Dropping the planet from the comparison would give ONLY_DETERMINER from the Moon square, and dropping the aspect would give WITH_CONJUNCTION from the Sun trine. The existing "un" query only covers a code that is absent altogether, so this case adds something new. The three present expectations keep their values, because the added details differ from the "uo" Moon trine and the "Zn" Moon trine in planet or aspect.

Setting direction, planet and aspect field by field for seven details would bury the data under assignments. I prefer a small helper, detailAt, that starts from detailOfType and fills in those three fields, so that each detail is one readable line. Extending detailOfType itself is the alternative, but it already has default arguments for the aspect map, and three more parameters would make its short calls harder to read. Nothing outside the test has to change, since the expectations follow from the documented behaviour of getMatchingType.

@@ -25,6 +25,15 @@
         m.matchingType = mapType;
         d.aspects.push_back(m);
     }
+    return d;
+}
+
+// A detail of one direction code, planet and aspect, without aspect maps.
+PrimaryCorrectionDirectionDetail detailAt(const std::string& direction, Planet planet, Aspect aspect, MT type) {
+    auto d = detailOfType(type);
+    d.direction = direction;
+    d.planet = planet;
+    d.aspect = aspect;
     return d;
 }
 
@@ -99,15 +108,19 @@
 
 TEST(PrimaryCorrectionRating, PerDirectionRatingFiltersByCodePlanetAndAspect) {
     PrimaryCorrectionResult r;
-    auto a = detailOfType(MT::VALID);
-    a.direction = "uo";
-    a.planet = Planet::MOON;
-    a.aspect = Aspect::TRINE;
-    auto b = detailOfType(MT::ONLY_DETERMINER);
-    b.direction = "Zn";
-    b.planet = Planet::MOON;
-    b.aspect = Aspect::TRINE;
-    r.details = {a, b};
+    const auto a = detailAt("uo", Planet::MOON, Aspect::TRINE, MT::VALID);
+    r.details = {a,
+                 detailAt("Zn", Planet::MOON, Aspect::TRINE, MT::ONLY_DETERMINER),
+                 detailAt("uo", Planet::MOON, Aspect::SQUARE, MT::NONE),
+                 detailAt("uo", Planet::SUN, Aspect::TRINE, MT::NONE),
+                 detailAt("uo", Planet::SUN, Aspect::TRINE, MT::WITH_CONJUNCTION),
+                 detailAt("uo", Planet::SUN, Aspect::TRINE, MT::VALID),
+                 detailAt("uo", Planet::MOON, Aspect::SQUARE, MT::ONLY_DETERMINER)};
+    // Under one code the planet and the aspect select the details; among
+    // those the first valid or conjunction one decides, else the last.
+    EXPECT_EQ(r.getMatchingType("uo", Planet::SUN, Aspect::TRINE), MT::WITH_CONJUNCTION);
+    EXPECT_EQ(r.getMatchingType("uo", Planet::MOON, Aspect::SQUARE), MT::ONLY_DETERMINER);
+    EXPECT_EQ(r.getMatchingType("uo", Planet::SUN, Aspect::SQUARE), MT::NONE);
     EXPECT_EQ(r.getMatchingType("uo", Planet::MOON, Aspect::TRINE), MT::VALID);
     EXPECT_EQ(r.getMatchingType("Zn", Planet::MOON, Aspect::TRINE), MT::ONLY_DETERMINER);
     EXPECT_EQ(r.getMatchingType("un", Planet::MOON, Aspect::TRINE), MT::NONE);
